The window benchmark measures lines as fast as they come, and single lines that each get a frame of their own. Neither tells what a station costs when lines arrive at a steady pace, nor how late a line reaches the screen once the frame limit holds its frame back. Add a measurement that feeds lines at 10, 50, 200 and 1000 a second. For each rate it should report the share of a processor used, the frames per line, and the median and 99th percentile delay from a line being due to its frame. The two existing benchmarks keep their names and meaning; a full run may take longer.

The header comment names two measurements. BM_WindowLines sends lines as fast as they come while frames go out at 60 a second, and BM_WindowLineFrame sends a line and then its own frame. These are the two ends of the range, a saturated channel and a quiet one. A station in use sits between them: lines arrive at some rate, the process sleeps in between, and one frame may show one line or several.

Neither end can be scaled to the middle. Multiplying the cost from BM_WindowLineFrame by 200 lines a second assumes 200 frames a second, which the 60-frame limit forbids. Multiplying the cost from BM_WindowLines assumes that the receive path runs without a pause, so it leaves out the cost of waking up and the larger number of frames per line at moderate rates. The rate has to be something the benchmark controls.

The second gap is delay. In BM_WindowLineFrame, when a frame is held back, the loop calls PauseTiming, sleeps for NextFrameIn() plus half a millisecond, and resumes. That is right for measuring work, but it removes from the result exactly the time that an operator would notice. Nothing in that loop records how long the line waited.

I add BM_WindowChannel with the rate as its argument. Each iteration is one line: it is heard and presented, any held frame that falls due before the next line is shown, and then the thread sleeps until the next line is due. Because the sleep is at the end, an iteration normally covers one whole gap, so n iterations span n gaps and the processor share is not inflated by a missing last gap.

Due times are computed by adding the gap to the previous due time, not to the current time. If the machine falls behind, sleep_until returns at once and the lines catch up in a burst, as lines queued at a port would. The delay of a line runs from its due time, so such a backlog shows up in the delay figures. The items per second then also fall below the requested rate, which makes the overload plain.

Take 200 lines a second, a gap of 5 ms, and assume that the limiter allows a frame every 16.7 ms after the last one. Ignoring processing time, the line at 0 ms is shown at once. The lines at 5 and 10 ms are held, and the held frame may go out at about 17.2 ms with the half millisecond to spare, which is after the next line in both cases. After the line at 15 ms the frame is due before 20 ms, so the loop sleeps and presents. The three held lines have delays of about 12.2, 7.2 and 2.2 ms. Under the present BM_WindowLineFrame the same lines would each wait for a frame of their own inside the paused section, and no delay would be reported.

At 10 lines a second the gap is 100 ms, far longer than a frame interval. Every line that changes the page should get its own frame straight away, so frames per line is near one and the delay is little more than the receive and drawing time. At 50 the gap is 20 ms, still just above the interval. At 1000, around seventeen lines share a frame. The four rates therefore lie on both sides of the limit.

A small class, ScreenDelays, keeps the due times of lines that have no frame yet. After each Present it compares FramesShown() with the count it last saw. If a frame went out, all waiting lines get their delay. If none went out and NextFrameIn() is finite, the frame is still to come and the lines go on waiting. If none went out and nothing is held, the lines changed nothing on view, so they are dropped instead of being charged to some later frame.

One approximation remains. A line that changes nothing while an earlier change is already held is counted with that held frame, since the display only says that something waits. I accept that: telling the two apart would need the display to report more than it does, and this change stays within the benchmark. Lines still waiting when the loop ends are not counted either, which is a handful at most.

I report the median and the 99th percentile rather than the mean, because shared frames spread the delays across the frame interval and a mean would hide the slow end. The index is the share times the size less one, so one sample gives that sample for both. With no samples the result is 0, and a frames per line of 0 beside it shows why.

The processor share comes from std::clock(), which on Linux counts the process's CPU time over all its threads, matching the header's statement about CPU time. It is divided by the wall time around the loop. The library's own CPU column still gives the cost per line, through MeasureProcessCPUTime as for the others.

UseRealTime matters here. Without it the library would aim for a minimum of CPU time, and a process that mostly sleeps needs a very large number of iterations to gather it. With wall time and MinTime(3.0) a rate of 10 yields at least about thirty lines. The library runs a few shorter trials first, so each rate probably takes some seconds, and a full run becomes longer by that much. I prefer this to a fixed iteration count, which would need a different number for every rate.

The rule for when a held frame may go out is now needed twice, so it moves into WindowStation as HeldFrameAt(), which returns a time point or nothing. BM_WindowLineFrame uses it in place of its own isfinite test and sleep_for. The moment it wakes is the same, NextFrameIn() plus 0.0005 s, and the sleep stays between PauseTiming and ResumeTiming. The only difference is one steady clock read in the timed part when a frame is held, which is negligible beside a line and its frame.

The results depend on the machine, so no fixed figure for cpu% or the delays belongs in a test. What can be checked by running it is the shape: items per second close to the requested rate, frames per line falling once the rate passes 60, and a 99th percentile that normally stays near one frame interval until the machine is overloaded. The names BM_WindowLines and BM_WindowLineFrame stay as they are, so results kept under those names remain comparable.

@@ -6,14 +6,22 @@
 // process's (all its threads); the X server's work is not in it.
 //   BM_WindowLines      lines as fast as they come; the frames go out at 60 a second
 //   BM_WindowLineFrame  a line and then its own frame: what a line costs on a quiet channel
+//   BM_WindowChannel/N  N lines a second, asleep in between: the share of a processor that
+//                       takes (cpu%), the frames per line, and how long a line waits from
+//                       the moment it is due to the frame that shows it (delay50_ms and
+//                       delay99_ms, the median and the 99th percentile)
 // ZOVA_SDL_RENDERER=1 (with SDL_RENDER_DRIVER=software, say) measures the renderer path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,12 @@
 using namespace zova;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration Seconds(double s) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
+}
 
 test::Xvfb xvfb;
 
@@ -93,6 +107,13 @@
   const std::string& error() const { return error_; }
   Station& st() { return *st_; }
   platform::Display& display() { return *display_; }
+  // When a frame held back by the frame limit can go out (half a millisecond to spare);
+  // nothing when none is held back.
+  std::optional<SteadyClock::time_point> HeldFrameAt() const {
+    const double in = display_->NextFrameIn();
+    if (!std::isfinite(in)) return std::nullopt;
+    return SteadyClock::now() + Seconds(in + 0.0005);
+  }
   void Hear(const std::string& line) {
     tnc_->Feed(line);
     receive::RxLoop(*st_);
@@ -105,6 +126,43 @@
   std::unique_ptr<platform::Platform> plat_;
   std::unique_ptr<Station> st_;
   platform::MemoryPort* tnc_ = nullptr;
+};
+
+// How long lines wait for the screen: from the moment each is due to the frame that shows it.
+// A line that changes nothing on view, with no frame held back, is not counted.
+class ScreenDelays {
+ public:
+  explicit ScreenDelays(const platform::Display& display)
+      : display_(display), frames_(display.FramesShown()) {}
+  void LineDue(SteadyClock::time_point at) { waiting_.push_back(at); }
+  // To be called after each Present.
+  void Presented() {
+    const uint64_t frames = display_.FramesShown();
+    if (frames != frames_) {
+      const auto now = SteadyClock::now();
+      for (const auto& at : waiting_) {
+        delays_.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+      }
+      frames_ = frames;
+    } else if (std::isfinite(display_.NextFrameIn())) {
+      return;  // held back: the frame is still to come
+    }
+    waiting_.clear();
+  }
+  // The delay in milliseconds that the given share (0..1) of the lines stays within, 0 when
+  // no line was shown.
+  double Percentile(double share) {
+    if (delays_.empty()) return 0;
+    const auto at = delays_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(delays_.size() - 1));
+    std::nth_element(delays_.begin(), at, delays_.end());
+    return *at;
+  }
+
+ private:
+  const platform::Display& display_;
+  uint64_t frames_;
+  std::vector<SteadyClock::time_point> waiting_;  // due times of the lines not shown yet
+  std::vector<double> delays_;                    // milliseconds, one for each line shown
 };
 
 void BM_WindowLines(benchmark::State& state) {
@@ -135,9 +193,9 @@
     ws.Hear(lines[i]);
     ws.st().plat.Present();
     // Its frame, when the one before held it back.
-    if (std::isfinite(ws.display().NextFrameIn())) {
+    if (const auto at = ws.HeldFrameAt()) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::duration<double>(ws.display().NextFrameIn() + 0.0005));
+      std::this_thread::sleep_until(*at);
       state.ResumeTiming();
       ws.st().plat.Present();
     }
@@ -148,6 +206,45 @@
       static_cast<double>(ws.display().FramesShown() - frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowLineFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WindowChannel(benchmark::State& state) {
+  WindowStation ws;
+  if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
+  const auto lines = Lines();
+  const auto gap = Seconds(1.0 / static_cast<double>(state.range(0)));
+  const uint64_t frames = ws.display().FramesShown();
+  ScreenDelays delays(ws.display());
+  const std::clock_t cpuStart = std::clock();
+  const auto start = SteadyClock::now();
+  auto due = start;
+  size_t i = 0;
+  for (auto _ : state) {
+    delays.LineDue(due);
+    ws.Hear(lines[i]);
+    ws.st().plat.Present();
+    delays.Presented();
+    due += gap;
+    // A frame held back goes out before the next line when it can.
+    for (auto at = ws.HeldFrameAt(); at && *at < due; at = ws.HeldFrameAt()) {
+      std::this_thread::sleep_until(*at);
+      ws.st().plat.Present();
+      delays.Presented();
+    }
+    std::this_thread::sleep_until(due);
+    if (++i == lines.size()) i = 0;
+  }
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cpu%"] = 100 * cpu / wall;
+  state.counters["frames/line"] =
+      static_cast<double>(ws.display().FramesShown() - frames) / static_cast<double>(state.iterations());
+  state.counters["delay50_ms"] = delays.Percentile(0.5);
+  state.counters["delay99_ms"] = delays.Percentile(0.99);
+}
+// By the wall clock: the process sleeps most of the time at the lower rates.
+BENCHMARK(BM_WindowChannel)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)
+    ->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
